Make `CopyPrinterDataValue` cheaper for a value that has not changed since the last fetch. Today every successful fetch writes the value to the printer's local data, even when the same type and bytes are already there. Such a write moves the spooler's change count, so spooler answers kept under that count have to be fetched again. Each fetch also converts a constant key name and takes a heap block, even for a value of two bytes. Repeated fetches of small, unchanged values should avoid this work, while results, the local copy and failure behaviour stay the same.

A fetch through `CopyPrinterDataValue` costs more than the two service calls it needs. It converts `kPrinterDriverDataKey` from UTF-16 on every call, allocates a zeroed block with `AllocZeroed` whatever the size, calls `SetPrinterDataW` after every successful fetch, and frees the block again. None of this depends on whether the value differs from the one the previous fetch stored.

The write is the most expensive part, mainly because of its effect elsewhere. The platform documents `GrynSpoolerChangeCount` as moving whenever this process writes the registry hives, and the engine keeps the last `GetPrinterW` level 2 block, the driver folder and the help file name only while that count stands still. A fetch that stores bytes already present therefore probably makes the next context creation ask the spooler for all of them again.

The remedy is to read the local value first and write only when it differs. The new helper `IsPrinterDataCurrent` calls `GetPrinterDataW` and answers true only when the call succeeds and the stored type, size and bytes all match. Any other outcome, such as a missing value, a longer stored value, another type or a bad handle, leads to the same `SetPrinterDataW` call as today, whose result is still ignored. A user who may not write printer data still gets the fetched value.

The comparison needs room for the stored bytes, and a second allocation would defeat part of the purpose. The caller's `buffer` can serve, because `size` has already been checked against `expectedSize` and the `memcpy` that follows overwrites the buffer in any case. The comparison has to stay inside the branch where `VMGetPrinterData` answered 0. If it ran earlier, a failed second service call would leave locally stored bytes in a buffer that must remain untouched.

I considered remembering the last fetched value in memory and comparing against that. It would save the read as well, but it would go wrong as soon as someone else changed or deleted the printer data, because the local copy would then not be restored. Reading the store itself keeps the present guarantee that a successful fetch leaves the local copy equal to the server's value wherever the user may write it. The price is one extra read when the value really has changed, which I accept because the repeated fetch is the case worth making fast.

For the allocation, values of up to 256 bytes can live in a stack array, and larger ones continue to use `AllocZeroed`. The block is zero-filled today, so a service that fills fewer bytes than it announced leaves zeros behind. I keep that by clearing the first `size` bytes of the array before the call. The array is aligned like `std::max_align_t`, in case the service writes the value as a record rather than as single bytes. The heap pointer stays null for small values, and `FreeGlobal` ignores null, so the release needs no condition of its own.

The key name can simply be an 8-bit constant. Its letters are plain ASCII, which has the same bytes in every ANSI code page, so copying the text with its terminator gives `block->keyName` the same string that the conversion produces. It must still be copied on every fetch, because the block is shared scratch space and other code may have used it in between. A `static_assert` checks that the constant fits in `kServiceNameBytes`. The value name comes from the caller and still goes through `WideToAnsi`, with the same refusal when it does not convert.

Take a two-byte value such as `Tray1Paper`, fetched twice as `REG_BINARY` with the bytes 01 00 both times. At present each fetch allocates two bytes and calls `SetPrinterDataW`, so the second fetch stores 01 00 over 01 00. With the new code neither fetch touches the heap. The first finds no matching local value and writes it, while the second reads type 3, size 2 and the same bytes, and skips the write. Both answer 1 and hand back type 3 and size 2.

If the server then changes the value to 02 00, the comparison fails on the first byte and the write happens as before. A local value of 300 bytes, when the server's value has 2, makes `GetPrinterDataW` answer `ERROR_MORE_DATA`, so it is replaced too. A server value of 300 bytes is above the 256-byte limit and takes the heap path, but it gets the same comparison and therefore also skips a redundant write.

A test should fetch the same value twice and check that `GrynSpoolerChangeCount` is the same before and after the second fetch. It should also alter the local copy's bytes, and separately only its type, and check that the next fetch restores it. One value of exactly 256 bytes and one of 257 would cover both kinds of storage, and a failing second service call should still leave the caller's buffer as it was.

@@ -8,11 +8,30 @@
 #include "settings/store/persistent_settings.h"
 #include "settings/store/stored_settings_seams.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
-// Name of the key on the server; CopyPrinterDataValue converts it anew for each fetch.
-constexpr WCHAR kPrinterDriverDataKey[] = u"PrinterDriverData";
+// Name of the key on the server, kept as the 8-bit text that the service takes: plain ASCII is the
+// same in every ANSI code page, so a fetch copies it without a conversion.
+constexpr char kPrinterDriverDataKey[] = "PrinterDriverData";
+static_assert(sizeof(kPrinterDriverDataKey) <= static_cast<std::size_t>(kServiceNameBytes));
+
+// Values of at most this many bytes are fetched into the stack frame, larger ones into a heap block.
+constexpr DWORD kLocalValueBytes = 256;
+
+// True when the printer's data already holds the value with this type and these bytes. scratch has
+// room for size bytes; its content is unspecified afterwards.
+bool IsPrinterDataCurrent(HANDLE printer, LPCWSTR valueName, DWORD type, const BYTE* data, DWORD size,
+                          BYTE* scratch) {
+    DWORD storedType = REG_NONE;
+    DWORD storedSize = 0;
+    // A longer stored value does not fit and fails the read, which counts as a difference.
+    if (GetPrinterDataW(printer, valueName, &storedType, scratch, size, &storedSize) != ERROR_SUCCESS) {
+        return false;
+    }
+    return storedType == type && storedSize == size && std::memcmp(scratch, data, size) == 0;
+}
 } // namespace
 
 int LoadPersistentSettingsClass(HANDLE printer, SettingsContext* context, int area, int mode) {
@@ -63,8 +82,8 @@
     }
     // Both names overwrite what an earlier fetch left in the block, and the two service calls
     // below read them from there, so fetches that share a block must not overlap.
-    if (WideToAnsi(block->keyName, kPrinterDriverDataKey, kServiceNameBytes) < 0 ||
-        WideToAnsi(block->valueName, valueName, kServiceNameBytes) < 0) {
+    std::memcpy(block->keyName, kPrinterDriverDataKey, sizeof(kPrinterDriverDataKey));
+    if (WideToAnsi(block->valueName, valueName, kServiceNameBytes) < 0) {
         return 0;
     }
     DWORD size = 0;
@@ -76,9 +95,17 @@
         size != expectedSize || size == 0) {
         return 0;
     }
-    // The bytes land in a block of their own, so the caller's buffer is untouched when the second
-    // service call fails.
-    auto* data = static_cast<BYTE*>(AllocZeroed(size));
+    // The bytes land in storage of their own, so the caller's buffer is untouched when the second
+    // service call fails. Either storage is zero-filled, for a service that fills less than size.
+    alignas(std::max_align_t) BYTE local[kLocalValueBytes];
+    void* heap = nullptr;
+    BYTE* data = local;
+    if (size > kLocalValueBytes) {
+        heap = AllocZeroed(size);
+        data = static_cast<BYTE*>(heap);
+    } else {
+        std::memset(local, 0, size);
+    }
     if (!data) {
         return 0;
     }
@@ -87,7 +114,12 @@
     if (block->VMGetPrinterData(block->connection, block->connectionByte, block->printerName, block->keyName,
                                 block->valueName, got, data) == 0) {
         // The local copy is kept where the user may write printer data; the fetch stands either way.
-        SetPrinterDataW(printer, valueName, type, data, size);
+        // A write moves the spooler's change count, after which the engine asks the spooler again for
+        // the answers it kept, so a copy that is already current is not written again. The caller's
+        // buffer takes the stored bytes for the comparison; the memcpy below overwrites them.
+        if (!IsPrinterDataCurrent(printer, valueName, type, data, size, buffer)) {
+            SetPrinterDataW(printer, valueName, type, data, size);
+        }
         std::memcpy(buffer, data, size);
         if (typeOut) {
             *typeOut = type;
@@ -97,6 +129,7 @@
         }
         copied = 1;
     }
-    FreeGlobal(data);
+    // Null, and ignored, for a value that was fetched into the stack frame.
+    FreeGlobal(heap);
     return copied;
 }
